The meaning of the setting byte in the text reader fuzz target is written out in three forms: prose in the opening comment, bare hex masks in the fuzz entry point, and combined literals such as 0xA7 in the seed program. Nothing ties them together, so a seed's options have to be decoded by hand, and a changed bit or reordered parse string can silently make a seed test something else. Give the layout one definition, let seeds state their options readably, and write input files in one place. Seed files and fuzzing behaviour must stay identical.

The first byte of every input packs the options for the reader. The low three bits index `PARSE_STRINGS`, and the other five bits are flags for PTS, PTX, a populate pass, a skipped line and attributes. Today this layout exists three times: as prose in the opening comment, as masks like `setting & 0x08` in `LLVMFuzzerTestOneInput`, and as finished literals in the `seed` calls of `main`. The compiler connects none of the three.

The seed calls suffer most. `seed(dir, "attributes_bracket", 0xA7, ...)` says nothing until I split 0xA7 into 0x80, 0x20 and 7, look up the first two in the comment, and count along `PARSE_STRINGS` to find that entry 7 is "(hsl)xyz(1)". The seed's text only makes sense for that parse string, because its columns have to line up with the letters. If someone reorders the array, the literal still compiles and the seed quietly feeds its text to a different parse string. The fuzzer would not complain, since any byte is a legal setting, so the loss would only be a poorer starting corpus.

The second duplication is smaller. The populate branch opens the scratch file with "wb", writes the text and closes it, and `seed` performs the same sequence with one extra `fputc` for the setting byte. The two differ in how they react when the file cannot be opened: the fuzz entry point returns 0, while the seed program exits with 1. That difference is deliberate and has to survive, so the shared part should report failure and leave the reaction to its caller.

For the layout I define one `constexpr uint8_t` per field next to `PARSE_STRINGS`, with a common `SETTING_` prefix. The prefix is there because the reader's header probably brings many global names with it, and a bare `PTS` or `POPULATE` invites a clash. I considered a bit-field struct, but the order of bit-fields within a byte is implementation-defined, and this byte is stored in corpus files. Plain masks keep the stored format explicit. The opening comment then only needs to point to the masks, so the description cannot drift away from the code.

Masks alone would make the flags readable but leave a bare index in the seeds, for instance `SETTING_POPULATE | 2`. I could name the eight indices as well, but that would be a second list to keep in step with the array. Instead a seed names the parse string itself, and the seed program finds its position in `PARSE_STRINGS`. The array stays the only place that gives the order, and each seed line that names a parse string shows the column letters right beside the text they describe. Reordering the array then changes the byte written for a seed, but the seed still reaches the parse string it was made for once the seeds are regenerated.

The lookup has two special cases. Entry 0 of the array is `nullptr`, meaning that no parse string is given, so a null argument answers 0 at once and the loop starts at 1. That also keeps a null pointer out of the `std::string` constructor. A string that matches no entry ends the seed program with exit code 1, as a file that cannot be opened already does. None of the present seeds reaches that path, and for a future typo it is better than writing a seed with the wrong index.

Take the "pts" seed as a first example. Under the present lines it passes 0x0A, which `fputc` writes ahead of the text. Under the new lines it passes "xyzi" and `SETTING_PTS`: the lookup gives 2, the flag is 0x08, and 2 | 0x08 is 0x0A again. When the fuzz target reads that byte, `setting & SETTING_PTS` is nonzero, so `set_pts(true)` is called, and `setting & SETTING_PARSE_STRING` is 2, which selects "xyzi" exactly as `setting & 7` does.

The "attributes_bracket" seed exercises the high bit. "(hsl)xyz(1)" is entry 7, and `SETTING_ATTRIBUTES | SETTING_POPULATE` is 0xA0, so the byte is 0xA7 as before. It is then cast to `char`, which may be signed. The conversion keeps the bit pattern, and `fwrite` puts out the same byte that `fputc` writes now. At the other end, "description" passes a null parse string and no flags and gets the byte 0x00. `std::string(1, (char)setting)` holds that zero as a real character, because the constructor takes a count and does not stop at a terminator.

For the files, `write_input` takes a name and all the bytes, and returns false only when `fopen` fails. The seed program hands it the setting byte joined to the text. The fuzz target hands it the text alone, because the reader must not see the setting. An empty text still creates or truncates the scratch file, since `fopen` with "wb" runs before a `fwrite` of zero bytes. A short write goes unchecked today in both places, and I leave it that way, because reporting it would change behaviour rather than tidy it.

I leave the stream branch alone. It opens /dev/null for an empty text and uses `fmemopen` otherwise, and it shares nothing with the file branch beyond the null check and the call to `exercise`. Pulling both opens of the reader into one call would mix a path-based overload with one that takes a `FILE*`, and would save little.

Both ways of building the file have to keep working. The masks and `write_input` are used by the fuzz entry point, so they belong in the anonymous namespace and cause no unused warnings in the fuzzing build. The parse string lookup serves only the seeds, so it stays under `LASREADER_TXT_MAKE_SEEDS` beside `seed`.

The check worth making is a byte comparison: build the seed program before and after, run each into an empty directory, and compare the ten files. Their first bytes should be, in the order of the calls, 0x02, 0x22, 0x00, 0x40, 0x0A, 0x12, 0x03, 0x05, 0x86 and 0xA7. Because the masks have the same values as the literals they replace, any existing corpus entry keeps its meaning and nothing needs to be regenerated.

@@ -1,7 +1,6 @@
-// Arbitrary text read by the text reader. Byte 0 chooses the setting: bits
-// 0-2 the parse string, bit 3 PTS, bit 4 PTX, bit 5 a populate pass over a
-// file (else a stream in memory), bit 6 one skipped line, bit 7 two
-// attributes. Every point is read, then the reader seeks to the middle and to
+// Arbitrary text read by the text reader. Byte 0 chooses the setting, by the
+// SETTING_ masks below; the bytes after it are the text, in a file or in
+// memory. Every point is read, then the reader seeks to the middle and to
 // the start and reads again, and a file is reopened. Errors must not end the
 // process here: halting is off and messages are silenced.
 //
@@ -25,6 +24,14 @@
 
 const char* const PARSE_STRINGS[8] = {nullptr, "xyz", "xyzi", "txyzRGBa", "xyzo(HSV)c", "xyzHJrnE", "xyz01s", "(hsl)xyz(1)"};
 
+// The parts of byte 0. The corpus holds such bytes: the values stay.
+constexpr uint8_t SETTING_PARSE_STRING = 0x07;  // index into PARSE_STRINGS
+constexpr uint8_t SETTING_PTS = 0x08;
+constexpr uint8_t SETTING_PTX = 0x10;
+constexpr uint8_t SETTING_POPULATE = 0x20;    // a populate pass over a file, else a stream in memory
+constexpr uint8_t SETTING_SKIP_LINE = 0x40;   // one skipped line
+constexpr uint8_t SETTING_ATTRIBUTES = 0x80;  // two attributes
+
 // A file the populate pass can open again, made once per process.
 const std::string& scratch_file() {
   static const std::string name = [] {
@@ -34,6 +41,15 @@
     return std::string(pattern);
   }();
   return name;
+}
+
+// Makes `bytes` the content of the file `name`; false when it does not open.
+bool write_input(const std::string& name, const std::string& bytes) {
+  FILE* file = fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+  return true;
 }
 
 void exercise(LASreaderTXT& reader, bool opened, bool named) {
@@ -63,19 +79,16 @@
   const uint8_t setting = data[0];
   const std::string text((const char*)data + 1, size - 1);
   LASreaderTXT reader(nullptr);
-  if (setting & 0x08) reader.set_pts(true);
-  if (setting & 0x10) reader.set_ptx(true);
-  if (setting & 0x80) {
+  if (setting & SETTING_PTS) reader.set_pts(true);
+  if (setting & SETTING_PTX) reader.set_ptx(true);
+  if (setting & SETTING_ATTRIBUTES) {
     reader.add_attribute(3, "a", "d", 0.01);
     reader.add_attribute(9, "b", "d");
   }
-  const char* parse_string = PARSE_STRINGS[setting & 7];
-  const I32 skip = (setting & 0x40) ? 1 : 0;
-  if (setting & 0x20) {
-    FILE* file = fopen(scratch_file().c_str(), "wb");
-    if (file == nullptr) return 0;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+  const char* parse_string = PARSE_STRINGS[setting & SETTING_PARSE_STRING];
+  const I32 skip = (setting & SETTING_SKIP_LINE) ? 1 : 0;
+  if (setting & SETTING_POPULATE) {
+    if (!write_input(scratch_file(), text)) return 0;
     exercise(reader, reader.open(scratch_file().c_str(), 0, parse_string, skip, true), true);
   } else {
     FILE* stream = text.empty() ? fopen("/dev/null", "r") : fmemopen((void*)text.data(), text.size(), "r");
@@ -88,27 +101,36 @@
 #ifdef LASREADER_TXT_MAKE_SEEDS
 #include "support/txt_fixture.hpp"
 
-static void seed(const std::string& dir, const char* name, uint8_t setting, const std::string& text) {
-  FILE* file = fopen((dir + "/" + name).c_str(), "wb");
-  if (file == nullptr) exit(1);
-  fputc(setting, file);
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+// The index of `parse_string` (null: none is given) in PARSE_STRINGS.
+static uint8_t parse_string_index(const char* parse_string) {
+  if (parse_string == nullptr) return 0;
+  for (uint8_t i = 1; i <= SETTING_PARSE_STRING; i++) {
+    if (std::string(PARSE_STRINGS[i]) == parse_string) return i;
+  }
+  exit(1);
+}
+
+static void seed(const std::string& dir, const char* name, const char* parse_string, uint8_t flags,
+                 const std::string& text) {
+  const uint8_t setting = parse_string_index(parse_string) | flags;
+  if (!write_input(dir + "/" + name, std::string(1, (char)setting) + text)) exit(1);
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
-  seed(dir, "xyzi_lines", 0x02, txtfix::xyzi_lines(50));
-  seed(dir, "xyzi_populated", 0x22, txtfix::xyzi_lines(50, 7));
-  seed(dir, "description", 0x00, "x,y,z,intensity,classification\n" + txtfix::xyzi_lines(10, 3));
-  seed(dir, "description_hsv", 0x40, "scan\nx y z HSV_H HSV_S HSV_V\n1 2 3 120 100 100\n4 5 6 360 50 0\n");
-  seed(dir, "pts", 0x0A, "20\n" + txtfix::xyzi_lines(20, 5));
-  seed(dir, "ptx", 0x12, txtfix::ptx_header({4, 5}) + txtfix::xyzi_lines(20, 9));
-  seed(dir, "colours_and_returns", 0x03, "1 1 2 3 10 20 30 -5.5\n2 2 3 4 65535 0 1 12\n");
-  seed(dir, "hex_and_echo", 0x05, "1 2 3 \"FF8000\" 800000 2 3 1\n4 5 6 00ff00 ffffff 1 1 3\n");
-  seed(dir, "attributes", 0x86, "1 2 3 4.5 6.25 skip\n7 8 9 10 11 x\n");
-  seed(dir, "attributes_bracket", 0xA7, "0.5 0 1 1 2 3 7\n0.25 1 0.5 4 5 6 8\n");
+  seed(dir, "xyzi_lines", "xyzi", 0, txtfix::xyzi_lines(50));
+  seed(dir, "xyzi_populated", "xyzi", SETTING_POPULATE, txtfix::xyzi_lines(50, 7));
+  seed(dir, "description", nullptr, 0, "x,y,z,intensity,classification\n" + txtfix::xyzi_lines(10, 3));
+  seed(dir, "description_hsv", nullptr, SETTING_SKIP_LINE,
+       "scan\nx y z HSV_H HSV_S HSV_V\n1 2 3 120 100 100\n4 5 6 360 50 0\n");
+  seed(dir, "pts", "xyzi", SETTING_PTS, "20\n" + txtfix::xyzi_lines(20, 5));
+  seed(dir, "ptx", "xyzi", SETTING_PTX, txtfix::ptx_header({4, 5}) + txtfix::xyzi_lines(20, 9));
+  seed(dir, "colours_and_returns", "txyzRGBa", 0, "1 1 2 3 10 20 30 -5.5\n2 2 3 4 65535 0 1 12\n");
+  seed(dir, "hex_and_echo", "xyzHJrnE", 0, "1 2 3 \"FF8000\" 800000 2 3 1\n4 5 6 00ff00 ffffff 1 1 3\n");
+  seed(dir, "attributes", "xyz01s", SETTING_ATTRIBUTES, "1 2 3 4.5 6.25 skip\n7 8 9 10 11 x\n");
+  seed(dir, "attributes_bracket", "(hsl)xyz(1)", SETTING_ATTRIBUTES | SETTING_POPULATE,
+       "0.5 0 1 1 2 3 7\n0.25 1 0.5 4 5 6 8\n");
   return 0;
 }
 #endif
